The output name tests write names of 244 bytes, well short of the 255 bytes a file name may take, so a limit that is off by a few bytes would go unnoticed. Please cover the limit itself: a name of exactly 255 bytes is written, and one of 256 bytes is refused with a message giving both numbers. This should hold for Latin letters as well as the Cyrillic, CJK and four-byte ones. Also cover shortening at its own edges, and show that a long name shortened to leave room for its extension is accepted as an output.

The test that writes names picks a letter count with 240 divided by the letter's size in UTF-8 and adds ".wav". For the CJK letter that is 80 letters, for the Cyrillic one 120 and for the four-byte one 60, and in each case the whole name is 244 bytes. That proves that letters are not mistaken for bytes, but it says nothing about the last 11 bytes before the limit.

Those last bytes are where a mistake is most likely. `OutputFiles.h` sets `longestFileNameBytes` to 255, and the message speaks of "at most 255 bytes", so 255 has to be accepted and 256 refused. If the comparison used the wrong operator, or the limit were lowered to 250 to make room for something else, a 244-byte name would still pass.

The temporary file makes this more than a question of one comparison. `write` puts the content into a temporary file beside the target, and the present comment already says that this file's name must fit as well. A target of 255 bytes leaves no room at all for a longer temporary name, so the temporary name has to be built without exceeding the limit. Writing and publishing at 255 bytes exercises that at its tightest, whereas calling `check` alone would not go through the whole path.

Reaching 255 exactly is awkward with the present arithmetic. After ".wav" there are 251 bytes left, and 251 is not a multiple of two, three or four. Whole CJK letters stop at 83, which is 249 bytes, so the name would be 253 bytes long. I therefore want a small helper, `nameOfBytes`, that takes the size in bytes, uses as many whole letters as fit and fills the remainder with "x". For CJK that gives 83 letters and two fillers, for Cyrillic 125 letters and one, and for the four-byte letter 62 letters and three.

The alternative is to write out a letter count and a filler for each script by hand. That is easy to get wrong, and a wrong count would quietly test a different size from the one intended. With the helper, the test states the size it means. The writing test also asserts that `getNumBytesAsUTF8` of the target's file name equals that size, so an error in the helper shows up as its own failure instead of looking like a fault in the tools.

For the writing test I keep the 244-byte names and add the 255-byte ones through an inner loop over the two sizes. At 244 bytes the helper has 240 bytes for letters, which divides evenly by every letter size, so the three existing names come out the same as before. The checks on `check`, `write`, `publish` and the content stay and now run for both sizes.

I also move the letters into one shared array, `letters`, and put a Latin "a" first. In that script bytes and characters are the same number, so it serves as the plain case beside the others. The present list has only the three multi-byte letters, and the new tests need the same set, so a single array keeps them from drifting apart.

The refusal needs a case that is only one byte too long. At 256 bytes the letters have 252 bytes, which gives 84 CJK letters, 126 Cyrillic letters, 63 four-byte letters or 252 Latin ones, with no filler. The CJK name is then 88 characters long with its extension, so code that counted characters would let it through. I check for "256 bytes" and "at most 255 bytes" in the message, because the user needs both numbers to know how much to cut, and I repeat the check that the message does not fall back to "no file can be created".

Shortening has edges of its own. The cases around the end of the table cut the CJK pair at five bytes and the four-byte letter at exactly four. I add the pair at six bytes, which must come back whole, the four-byte letter at three bytes, which must give an empty string, and "take" at four and at zero bytes. All of these follow from the header's promise of the longest beginning of at most `maxBytes` bytes that never cuts a character.

The last test joins the two halves. It shortens 300 letters to 251 bytes, appends ".wav" and passes the result to `check`. For the four-byte letter the shortened text must be 62 letters, or 248 bytes, making a name of 252 bytes; for "a" it must be 251 letters and a name of 255. Comparing with the expected letter count matters, since a function that cut too much would still produce an acceptable name.

None of this should require a change in the tools, because the expectations come from the declared limit and from the message wording the tests already rely on. The one assumption is that the drive holding the temporary home accepts 255-byte names. Linux drives normally do, and the 244-byte names already depend on something close to it. The Latin 255-byte name may already exist when the shortening test runs, which is harmless, since that test only calls `check` and an output may replace an earlier file.

@@ -1,5 +1,6 @@
 // Names are limited in bytes, not characters: a name in a non-Latin script that fits the drive
 // is written, and one that does not is refused before any work with a message that says why.
+// A name of exactly 255 bytes still fits; one byte more does not.
 
 #include "OutputFiles.h"
 #include "FileIdentity.h"
@@ -19,6 +20,19 @@
     return name + extension;
 }
 
+// One letter for each size in UTF-8: Latin (one byte), Cyrillic (two), CJK (three), a symbol (four).
+constexpr juce::juce_wchar letters[] = { 'a', 0x0436, 0x4e2d, 0x1f3b5 };
+
+// A name of exactly `bytes` bytes in UTF-8, its extension included: as many letters of `letter`
+// as fit, then "x" for the bytes that are left.
+juce::String nameOfBytes (juce::juce_wchar letter, size_t bytes, const char* extension)
+{
+    const auto letterBytes = juce::CharPointer_UTF8::getBytesRequiredFor (letter);
+    const auto stemBytes = bytes - juce::String (extension).getNumBytesAsUTF8();
+    const auto stem = nameOf (letter, (int) (stemBytes / letterBytes), "");
+    return stem + juce::String::repeatedString ("x", (int) (stemBytes % letterBytes)) + extension;
+}
+
 juce::File folder()
 {
     const auto f = juce::File (testsupport::temporaryHome()).getChildFile ("names");
@@ -29,20 +43,21 @@
 
 TEST (OutputNames, aNameThatFitsInBytesIsWrittenWhateverItsScript)
 {
-    // 80 letters of three bytes each: 244 bytes with ".wav", within 255; its temporary file's
-    // name must fit as well.
-    for (const juce::juce_wchar letter : { 0x4e2d /* CJK */, 0x0436 /* Cyrillic, two bytes */, 0x1f3b5 /* four bytes */ })
-    {
-        const auto count = 240 / (int) juce::CharPointer_UTF8::getBytesRequiredFor (letter);
-        const auto target = folder().getChildFile (nameOf (letter, count, ".wav"));
-        tools::OutputFiles outputs;
-        outputs.addOutput (target, "--out");
-        const auto checked = outputs.check();
-        ASSERT_TRUE (checked.wasOk()) << checked.getErrorMessage();
-        ASSERT_TRUE (outputs.write (target, tools::OutputFiles::text ("the render")).wasOk());
-        ASSERT_TRUE (outputs.publish().wasOk());
-        EXPECT_EQ (target.loadFileAsString(), "the render");
-    }
+    // 80 letters of three bytes each: 244 bytes with ".wav", within 255; then all 255 bytes.
+    // The temporary file's name must fit as well.
+    for (const auto letter : letters)
+        for (const auto bytes : { (size_t) 244, tools::longestFileNameBytes })
+        {
+            const auto target = folder().getChildFile (nameOfBytes (letter, bytes, ".wav"));
+            ASSERT_EQ (target.getFileName().getNumBytesAsUTF8(), bytes);
+            tools::OutputFiles outputs;
+            outputs.addOutput (target, "--out");
+            const auto checked = outputs.check();
+            ASSERT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+            ASSERT_TRUE (outputs.write (target, tools::OutputFiles::text ("the render")).wasOk());
+            ASSERT_TRUE (outputs.publish().wasOk());
+            EXPECT_EQ (target.loadFileAsString(), "the render");
+        }
 }
 
 TEST (OutputNames, aNameLongerThanTheDriveTakesIsRefusedSayingWhy)
@@ -56,6 +71,21 @@
     EXPECT_TRUE (checked.getErrorMessage().contains ("304 bytes")) << checked.getErrorMessage();
     EXPECT_TRUE (checked.getErrorMessage().contains ("at most 255 bytes")) << checked.getErrorMessage();
     EXPECT_FALSE (checked.getErrorMessage().contains ("no file can be created")) << checked.getErrorMessage();
+}
+
+TEST (OutputNames, aNameOneByteOverTheLimitIsRefusedWhateverItsScript)
+{
+    for (const auto letter : letters)
+    {
+        const auto target = folder().getChildFile (nameOfBytes (letter, tools::longestFileNameBytes + 1, ".wav"));
+        tools::OutputFiles outputs;
+        outputs.addOutput (target, "--out");
+        const auto checked = outputs.check();
+        ASSERT_TRUE (checked.failed());
+        EXPECT_TRUE (checked.getErrorMessage().contains ("256 bytes")) << checked.getErrorMessage();
+        EXPECT_TRUE (checked.getErrorMessage().contains ("at most 255 bytes")) << checked.getErrorMessage();
+        EXPECT_FALSE (checked.getErrorMessage().contains ("no file can be created")) << checked.getErrorMessage();
+    }
 }
 
 TEST (OutputNames, shorteningByBytesNeverCutsALetter)
@@ -72,9 +102,30 @@
         { juce::String::fromUTF8 ("\xc3\xa4rger"), 3, juce::String::fromUTF8 ("\xc3\xa4r") },
         { juce::String::fromUTF8 ("\xe4\xb8\xad\xe4\xb8\xad"), 5, juce::String::fromUTF8 ("\xe4\xb8\xad") },
         { juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5x"), 4, juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5") },
+        // Exactly the text's size, one byte short of its first letter, and no room at all.
+        { "take", 4, "take" },
+        { juce::String::fromUTF8 ("\xe4\xb8\xad\xe4\xb8\xad"), 6, juce::String::fromUTF8 ("\xe4\xb8\xad\xe4\xb8\xad") },
+        { juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5x"), 3, "" },
+        { "take", 0, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tools::shortenedToBytes (c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
+}
+
+TEST (OutputNames, aLongNameShortenedToLeaveRoomForItsExtensionIsAccepted)
+{
+    const auto stemBytes = tools::longestFileNameBytes - 4; // ".wav"
+    for (const auto letter : letters)
+    {
+        const auto stem = tools::shortenedToBytes (nameOf (letter, 300, ""), stemBytes);
+        const auto fitting = (int) (stemBytes / juce::CharPointer_UTF8::getBytesRequiredFor (letter));
+        EXPECT_EQ (stem, nameOf (letter, fitting, ""));
+
+        tools::OutputFiles outputs;
+        outputs.addOutput (folder().getChildFile (stem + ".wav"), "--out");
+        const auto checked = outputs.check();
+        EXPECT_TRUE (checked.wasOk()) << checked.getErrorMessage();
+    }
 }
 
 TEST (OutputNames, namesInAnotherLetterCaseCollideUnderEveryLocale)
